The tool hint tests leave parts of the hint behaviour unpinned. The check for mouse modes outside the range runs only while mode 20 is shown, and its comment calls the result a fallback to id 20, although such modes are documented to change nothing. The element texts and the split caption and hint lines of the mouse modes are not read from ToolHints directly. Hovering the first and last buttons is not checked on the panel. Please cover these cases and correct the comment, so that a wrong hint or an unwanted fallback fails a test.

The weakest spot is the mouse mode test. It walks through the modes from 0 up to `ToolHints::mouseModeCount`, then sends -1, 21 and 100 to `showMouseModeHint`. The comment above it says that values outside the range all fall back to the text with id 20. The panel's own declaration says something different: modes other than 0 to 20 change nothing.

Both descriptions give the same result in the test as it stands. The loop over the valid modes ends at mode 20, so the help element already holds id 20 when -1 arrives. A panel that ignores -1 and a panel that jumps to the last mode would both show id 20, so the test cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

The cure is to send the outside values while some other mode is shown. I do this inside the existing loop: after each valid mode has been checked, -1, 21 and 100 are sent, and the help must still have that mode's text and id. Take mode 4. Today nothing follows it except mode 5, so a fallback goes unseen. With the new lines, -1 arrives while id 4 is shown, and a panel that fell back would report 20 where 4 is expected.

I considered changing only the comment, since the declaration already states the rule. That would correct the description but leave the test blind to the very mistake the comment describes. I also considered replacing the later loop that runs after mode 20. It is still a valid check of the upper end, so it stays, and the new checks are added to it.

Repeating the outside values after every mode, rather than after one chosen mode, costs little and avoids picking a special case. It also makes the loop slightly stricter about order. Each following mode is now set after three ignored values, so a stray id left behind by one of them would probably show up as well.

The second gap concerns the element texts. The panel test sends 5027, 5028 and 5029 and compares the text and id with a local `Case` table. On the ToolHints side, the neighbouring table checks only read `elementHelpId`, for 5026 and 5030. `elementText` is declared next to it and returns an empty string for other codes, but those checks do not call it.

The expected values for both sides are the same, so I want them written once. I move the local table to namespace scope as `elementHints`, an array of `ElementHint`, and both tests read it. Code 5027, for example, must give "ADD NEW SHAPE\n(copy from current shape)" with id 41 on the panel and from the ToolHints functions alike. If the two ever disagree, the failing test shows which side has moved.

Code 5026 cannot simply join that array. On the panel it shows its text only when the Shape knob has its own hover flag set, and the panel loop sends each code without hovering anything. I therefore keep it as a separate constant, `shapeKnobHint`, with a comment giving the reason. The knob test uses it after the `mouseEnter`, and the table test uses it to check `elementText` for 5026. The id 42 for that code is already checked in the neighbouring lines.

The step that sends 5026 without a hovered knob also deserves a stronger check. It currently compares only the id with 40. If the text changed while the id stayed, that step would pass. I compare the text of the close button together with its id, which is what leaving the previous help in place really means.

The third gap is `mouseModeLines`, which the curve canvas uses to show a caption and a hint as separate lines. Its contract is that the hint line is absent when the mode has none. Mode 3 is a good example, because its text is "DRAG to DRAW\n". The split form must then have one line, "DRAG to DRAW", and not a second, empty one. A mode with a hint must have two lines.

Rather than listing all the texts again, I derive the expectation from `mouseModeText`. The number of lines is 1 when the text ends with a newline and 2 otherwise, and the first line, a newline and the second line joined must equal the text. For mode 3, reading the second element of a one-element `juce::StringArray` yields an empty string, so the joined result is "DRAG to DRAW\n" again. The lines are declared as translated, but no translation is installed by this test, so they should match the plain texts.

The last gap is the hover path at both ends of the button range. I add a small test that hovers buttons 0, 6, 8, 15, 26 and 29 in turn and expects the text from `ToolHints::buttonText` under an id equal to the index. It then leaves the button and expects the same help to remain. I keep to a selection because this test is about the route from a hovered button to the help element, and the two ends are where an index error would most likely show.

Order matters in that test. The help element is documented to ignore a text that arrives under the id it already shows, so two sources with the same id in a row could hide a wrong text. The chosen buttons all have different indices, and each test gets a fresh panel, so every hover brings a new id. In the mouse mode loop, the ids of the valid modes also differ from one step to the next.

Most of these panel checks compare a text and an id as a pair, so a fixture helper, `expectHelp`, performs both comparisons. It adds the expected id to the failure message, because a failure inside a loop would otherwise not say which entry was being checked. No production code needs to change: the new expectations follow from the documented behaviour of the panel, the help element and ToolHints.

@@ -14,6 +14,20 @@
 {
 using Codes = std::vector<int>;
 
+/** The help that a panel element's hover code stands for: its text and its help id. */
+struct ElementHint
+{
+    int code;
+    const char* text;
+    int id;
+};
+
+// The Shape knob is kept apart because the panel shows its text only while the knob is hovered.
+constexpr ElementHint shapeKnobHint{5026, "SHAPE SELECT\nSelect / morph shapes", 42};
+constexpr ElementHint elementHints[] = {{5027, "ADD NEW SHAPE\n(copy from current shape)", 41},
+                                        {5028, "SHAPE MANAGER\n(Drag to exchange)", 39},
+                                        {5029, "CLOSE\n(Keyboard ESC if in pref)", 40}};
+
 class ToolHintsPanel : public ToolPanelFixture
 {
 protected:
@@ -31,6 +45,11 @@
     }
     const juce::String& shown() const { return panel->getHelp().getCurrentText(); }
     int shownId() const { return panel->getHelp().getHelpId(); }
+    void expectHelp (const juce::String& text, int id) const
+    {
+        EXPECT_EQ (shown(), text) << "expected id " << id;
+        EXPECT_EQ (shownId(), id);
+    }
 };
 
 // Paste (26) sets hoveredOperation to 26, while snap (6) sets it back to -1. A single 5051 is
@@ -49,6 +68,19 @@
     EXPECT_EQ (shownId(), 6);
     EXPECT_EQ (panel->hoveredOperation, -1);
     EXPECT_EQ (countOfCode (parent.take(), 5051), 1);
+}
+
+// A hovered button shows its table text with its index as the id, and the help stays when the
+// button is left. Buttons 0 and 29 are the two ends of the range.
+TEST_F (ToolHintsPanel, ButtonsShowTheirTableTextUnderTheirIndex)
+{
+    for (int button : {0, 6, 8, 15, 26, 29})
+    {
+        hover (button);
+        expectHelp (ToolHints::buttonText (button), button);
+        leave (button);
+        expectHelp (ToolHints::buttonText (button), button);
+    }
 }
 
 // The link button has an empty second line, and hovering it posts no 5051.
@@ -82,36 +114,26 @@
 // Codes 5027 to 5029 set the help directly, and each one has its own id.
 TEST_F (ToolHintsPanel, ElementTextsAndTheirIds)
 {
-    struct Case
-    {
-        int code;
-        const char* text;
-        int id;
-    };
-    for (auto c : {Case{5027, "ADD NEW SHAPE\n(copy from current shape)", 41},
-                   Case{5028, "SHAPE MANAGER\n(Drag to exchange)", 39},
-                   Case{5029, "CLOSE\n(Keyboard ESC if in pref)", 40}})
-    {
-        panel->handleCommandMessage (c.code);
-        EXPECT_EQ (shown(), c.text);
-        EXPECT_EQ (shownId(), c.id);
+    for (const auto& hint : elementHints)
+    {
+        panel->handleCommandMessage (hint.code);
+        expectHelp (hint.text, hint.id);
     }
 
     // The Shape knob's text needs the knob's own hover flag.
     panel->handleCommandMessage (5026);
     // With knob 4 not hovered, 5026 leaves the previous help in place, which is id 40 from 5029.
-    EXPECT_EQ (shownId(), 40);
+    expectHelp ("CLOSE\n(Keyboard ESC if in pref)", 40);
     // A mouseEnter whose source and origin are both knob 4 sets that knob's own hover flag.
     panel->getKnob (4).mouseEnter (juce::MouseEvent (
         juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
         &panel->getKnob (4), &panel->getKnob (4), juce::Time(), {}, juce::Time(), 1, false));
     panel->handleCommandMessage (5026);
-    EXPECT_EQ (shown(), "SHAPE SELECT\nSelect / morph shapes");
-    EXPECT_EQ (shownId(), 42);
+    expectHelp (shapeKnobHint.text, shapeKnobHint.id);
 }
 
 // Valid modes show their own table text with an id equal to the mode. Values outside the range, on
-// either side, all fall back to the text with id 20.
+// either side, change nothing: the help of the mode set before them stays.
 TEST_F (ToolHintsPanel, EveryMouseModeShowsItsTextAndOthersNothing)
 {
     for (int mode = 0; mode < ToolHints::mouseModeCount; ++mode)
@@ -121,6 +143,12 @@
         EXPECT_EQ (shown(), ToolHints::mouseModeText (mode));
         // Every valid mode text has a caption and a second line, which may be empty.
         EXPECT_TRUE (shown().contains ("\n"));
+        // Checked after every mode, so that a fallback to one fixed mode cannot pass.
+        for (int outside : {-1, 21, 100})
+        {
+            panel->showMouseModeHint (outside);
+            expectHelp (ToolHints::mouseModeText (mode), mode);
+        }
     }
     for (int mode : {-1, 21, 100})
     {
@@ -144,4 +172,32 @@
     EXPECT_EQ (ToolHints::elementHelpId (5026), 42);
     EXPECT_EQ (ToolHints::elementHelpId (5030), -1);
 }
+
+// The hover codes return the same texts and ids that the panel shows for them. The codes on either
+// side of them, 5025 and 5030, have no text.
+TEST (ToolHints, TextsAndIdsOfTheElements)
+{
+    for (const auto& hint : elementHints)
+    {
+        EXPECT_EQ (ToolHints::elementText (hint.code), hint.text);
+        EXPECT_EQ (ToolHints::elementHelpId (hint.code), hint.id);
+    }
+    EXPECT_EQ (ToolHints::elementText (shapeKnobHint.code), shapeKnobHint.text);
+    for (int code : {5025, 5030})
+        EXPECT_EQ (ToolHints::elementText (code), "");
+}
+
+// The separate lines are the mode's text split at its newline. A mode without a hint has only the
+// caption line, not an empty second one.
+TEST (ToolHints, LinesOfEveryMouseMode)
+{
+    for (int mode = 0; mode < ToolHints::mouseModeCount; ++mode)
+    {
+        const auto text = ToolHints::mouseModeText (mode);
+        const auto lines = ToolHints::mouseModeLines (mode);
+        EXPECT_EQ (lines.size(), text.endsWith ("\n") ? 1 : 2) << "mode " << mode;
+        // A StringArray reads as an empty string past its end, so a missing hint adds nothing.
+        EXPECT_EQ (lines[0] + "\n" + lines[1], text) << "mode " << mode;
+    }
+}
 } // namespace tool_hints_test
